Adding a word to the reserved word list upper-cases it for look-up, yet picking the display name of a kind folds case again with its own comparison. Have both rest on one folded form, so the rules cannot drift apart. Results for ASCII words must stay the same.

`Add` currently handles case in two unrelated ways. To decide whether the new word becomes the name of its kind, it calls `SortsAfter` on `word` and the stored `Word`, and that function runs `Upper` on the characters of both sides as it compares them. Just after that, `Add` builds `key`, an upper-cased copy of the same word, and stores it in the entry. The existing entry already holds such a key too, so the comparison recomputes something that is available on both sides. The index of the new entry is also written out twice as a cast of `FWords.size()`.

I want to build the key before the name is chosen and compare it with `FWords[name].Key`. The custom comparator then has no purpose, and a small helper that returns the upper-cased copy can replace it. Comparing the two `Word` values directly would be shorter still, but it would be wrong: a lower-case "asc" would sort after "ASCENDING". The early return for a word that is already listed stays ahead of the key construction, so a repeated word still builds no key. Holding the index in one local variable also makes it plain that the slot and the kind name refer to the same entry.

Take "asc" and then "Ascending", added with the same kind to an empty list. At present `SortsAfter` folds both, finds that "ASC" is a prefix of "ASCENDING", and moves `name` from 0 to 1. With the keys, "ASCENDING" > "ASC" is true and `name` again becomes 1. If "INT" follows "Integer", neither comparison holds, so `name` stays at the earlier entry. Equal keys do not reach this point, because the look-up at the top of `Add` ignores case and returns first.

One difference lies outside ASCII. The present comparator compares plain `char` values, which are signed on some platforms, while `std::string` orders its bytes as unsigned. A kind whose words contain bytes above 127 could therefore get another name, but reserved words and token display names are probably all ASCII. A test should add mixed-case words of one kind in both orders and check that `NameOfKind` returns the last one in its added spelling, and that a repeated word keeps its first kind.

@@ -26,10 +26,11 @@
   return true;
 }
 
-// Sorted order of the list, which ignores case.
-bool SortsAfter(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                      [](char x, char y) { return Upper(x) < Upper(y); });
+// The upper-cased copy of a word, by which the list looks up and sorts.
+std::string UpperWord(std::string_view word) {
+  std::string key(word);
+  std::transform(key.begin(), key.end(), key.begin(), Upper);
+  return key;
 }
 
 }  // namespace
@@ -52,11 +53,11 @@
   if (FSlots[SlotOf(word)] != kEmptySlot) return;
   // At most a quarter full, so a probe ends soon at an empty slot.
   if ((FWords.size() + 1) * 4 > FSlots.size()) Grow();
-  FSlots[SlotOf(word)] = static_cast<std::uint32_t>(FWords.size());
+  const auto index = static_cast<std::uint32_t>(FWords.size());
+  FSlots[SlotOf(word)] = index;
+  std::string key = UpperWord(word);
   std::uint32_t& name = FNameOfKind[kind];
-  if (name == kEmptySlot || SortsAfter(word, FWords[name].Word)) name = static_cast<std::uint32_t>(FWords.size());
-  std::string key(word);
-  for (char& c : key) c = Upper(c);
+  if (name == kEmptySlot || key > FWords[name].Key) name = index;
   FWords.push_back({std::string(word), std::move(key), kind});
 }
 
